The collision tests often check a list of contacts from one object's side only. They take one receiver's own shapes, or only the other side's, so a record handed wrongly to the second object can pass. Chain-walk cases are also missing: bounding volumes on both objects, a sphere as a bounding volume, volumes inside volumes, turned objects, and a pair where one object listens to nothing and the other's answer decides the result. Make those lists check what both receivers hear, in order, and cover these cases. Keep every existing check at least as strict.

The tests around the chain walk judge a run by the contacts it delivers. Several of them do it with a hand-written loop over `Contacts()` that filters on one receiver and collects one field. In the walk test the loop keeps `myCol` for `&oa`, or `hisCol` for `&ob`, and compares that with a list of shapes. The other receiver's records are in the log, but those loops never look at them.

That matters because one delivery has two faces. `CollisionRecord` swaps "my" and "his" while its flip is set, so the second object's handler reads the same pair through different branches. If the record kept a stale `col2` after stepping into a nested chain, `oa` could still report the right `myCol`. The loop would pass although the other half of the pair is wrong.

The deep soup test has the same weakness with id words. It gathers only `hisID` for `&oball`, so it proves that both faces are found and in which order. It says nothing about the ball's own id word or about what the floor hears. The plane set test collects `hisCol` for `&op`, and for `&os` it only counts two contacts.

I therefore want one way to ask what a receiver heard, with both halves of each pair together. `ShapesFor` returns the shapes as pairs, own shape first, and `IDsFor` does the same for the id words. Both keep the order of delivery, because several of these tests are about order. `Swapped` turns an expected list into the other side's view, so the expectation is written once and checked against both objects.

I considered a single checking function that takes both objects and the list. It would be shorter at each call, but a failure would then be reported at a line inside the helper, and these tests call it several times each. Plain `EXPECT_EQ` lines in the test body name the failing step directly. `CountFor` stays useful where only a number matters, so I leave it in use there.

Take the walk test with `ob` at (0.5, 0.8, 0). Today the first loop yields one entry, `ca.At(inner)`, and the assertion ends there. With the pair form, `oa` must have heard exactly (`inner`, `b`) and `ob` exactly (`b`, `inner`). The result for `oa` is as strict as before, and a duplicate, a missing flip or a wrong partner now fails as well.

Take the deep soup next. `ID_B` is 0x0102, so the marked face carries 0x0106, and `ID_A` is 0x0201. The present list for the ball is 0x0106 then 0x0102. The new one is (0x0201, 0x0106) then (0x0201, 0x0102), and the floor must hear the same two with the halves exchanged. Both faces listen to kind A, so the floor is a listener for each of them. The box half of that test reuses the same expected list, since the box has the id `ID_A` too.

For the plane set I can also check the id word. The header gives plane sets `COLLID_PLANES` in a contact because they carry no id of their own. The plane set's owner should therefore hear that value as its own id, with `ID_A` for both the sphere and the box. Replacing the bare count for `os` with the swapped list loses nothing, because two equal lists have the same length.

The missing walk cases come next. With a volume on each object, the walk has to step down on both sides before a pair may be delivered. I place a box volume around a sphere against a sphere volume around another sphere, so both shapes that can bound a chain take part. At x = 3 the inner spheres are 1 apart with radii summing to 2, and exactly one pair is expected in either order. At x = 4.5 the volumes still overlap, but the inner spheres are 2.5 apart, so nothing may be delivered.

For nesting I use an outer sphere holding a leaf and an inner box volume. I put the leaf before the inner volume on purpose. The present walk test says that a walk ends with a hit volume's children, so a sibling after the inner volume would raise a question about that rule that this case does not need to settle. With `ob` at (1.5, 0.5, 0) the leaf and the near sphere touch. With `ob` at (0, 2.5, 0) the inner box is missed and only the leaf remains.

Turned objects need care with the rotation itself. The engine uses its own trigonometric functions, so I build the quarter turn from exact rows: x goes to z, and z goes to -x. A ball on the local x axis and a bar along local z trade places when the object is turned. The same two positions of `ob` then meet the opposite shape, and code that ignored the rotation would fail at both. The bounding spheres meet in every one of these steps, so a miss cannot come from the cheap first test.

The last gap is a pair in which one side is deaf. The present probe test checks who is told, but its handlers all answer 0. I reuse `TwoOnOne` and give both of `oa`'s spheres an id that listens to nothing. By the contract of `Send`, `ob`'s negative answer should then give 2 when it is the second object and 1 when it is the first, and an answer of 1 from the first gives -1. I also set `oa`'s reply to -1, so that any call to it would change the result.

None of this needs a change outside the tests. The new cases use `SetID`, `SetChild`, `Place` and `SetPos` in their existing meanings, and `Matrix` exposes its rows as public members. `std::pair` and `std::swap` probably arrive with the containers that the test support already uses, as `std::vector` does here, so I add no include.

What these tests should pin down is the documented contract and not the walk's internals. That means which leaf pairs are delivered, in which order, and how each side names them. I leave out cases where the documentation is open, such as several children on both sides when both objects carry volumes. A check there would only record whatever the walk does today. It still has to be confirmed by a run that each new expectation holds.

@@ -14,6 +14,40 @@
 // Is kind A and listens to B, and the converse.
 constexpr u16 ID_A = KIND_A | (KIND_B << 8);
 constexpr u16 ID_B = KIND_B | (KIND_A << 8);
+
+// Delivered pairs as one receiver names them: its own shape (or id word)
+// first, the other's second.
+using ShapePairs = std::vector<std::pair<COLLISION*, COLLISION*>>;
+using IDPairs = std::vector<std::pair<u16, u16>>;
+
+// The shapes of every contact receiver heard, in order.
+ShapePairs ShapesFor(Object* receiver)
+{
+    ShapePairs pairs;
+    for (const Contact& c : Contacts())
+        if (c.receiver == receiver)
+            pairs.emplace_back(c.myCol, c.hisCol);
+    return pairs;
+}
+
+// The id words of the same contacts.
+IDPairs IDsFor(Object* receiver)
+{
+    IDPairs pairs;
+    for (const Contact& c : Contacts())
+        if (c.receiver == receiver)
+            pairs.emplace_back(c.myID, c.hisID);
+    return pairs;
+}
+
+// The same pairs as the other side names them.
+template <class Pairs>
+Pairs Swapped(Pairs pairs)
+{
+    for (auto& p : pairs)
+        std::swap(p.first, p.second);
+    return pairs;
+}
 
 class Collide : public ::testing::Test
 {
@@ -124,6 +158,37 @@
     EXPECT_EQ(CountFor(&t.ob), 2);
 }
 
+TEST_F(Collide, DeafObjectIsPassedOverAndTheOtherAnswersAlone)
+{
+    // The first object's spheres are of kind A and listen to nothing.
+    TwoOnOne t;
+    t.ca.As<CollSphere>(t.a1)->SetID(KIND_A, 0);
+    t.ca.As<CollSphere>(t.a2)->SetID(KIND_A, 0);
+    t.oa.reply = -1;   // never asked, so it must not count
+    const ShapePairs one{{t.cb.At(t.b), t.ca.At(t.a1)}};
+    const ShapePairs two{{t.cb.At(t.b), t.ca.At(t.a1)}, {t.cb.At(t.b), t.ca.At(t.a2)}};
+
+    EXPECT_EQ(Collide2Objects(&t.oa, &t.ob), 0);
+    EXPECT_EQ(ShapesFor(&t.ob), two);
+    EXPECT_EQ(IDsFor(&t.ob), (IDPairs{{ID_B, KIND_A}, {ID_B, KIND_A}}));
+    EXPECT_EQ(CountFor(&t.oa), 0);
+
+    // A negative answer is bit 1 from the second object, bit 0 from the first.
+    Contacts().clear();
+    t.ob.reply = -1;
+    EXPECT_EQ(Collide2Objects(&t.oa, &t.ob), 2);
+    EXPECT_EQ(ShapesFor(&t.ob), one);
+    Contacts().clear();
+    EXPECT_EQ(Collide2Objects(&t.ob, &t.oa), 1);
+    EXPECT_EQ(ShapesFor(&t.ob), one);
+
+    Contacts().clear();
+    t.ob.reply = 1;
+    EXPECT_EQ(Collide2Objects(&t.ob, &t.oa), -1);
+    EXPECT_EQ(ShapesFor(&t.ob), one);
+    EXPECT_EQ(CountFor(&t.oa), 0);
+}
+
 TEST_F(Collide, ListeningProbeIsToldAndTheShapesOwnerIsNot)
 {
     constexpr u16 KIND_WALL = 0x04;
@@ -186,6 +251,78 @@
     EXPECT_TRUE(Contacts().empty());
 }
 
+TEST_F(Collide, VolumesOnBothObjectsSendOnlyThePairInside)
+{
+    Chain ca, cb;
+    size_t va = ca.Box(ID_A, -2, -2, -2, 2, 2, 2);
+    ca.End();
+    size_t a = ca.Ball(ID_A, 1, 0, 0, 1);
+    ca.End();
+    ca.SetChild(va, a);
+    size_t vb = cb.Ball(ID_B, 0, 0, 0, 3);   // a sphere bounds as a box does
+    cb.End();
+    size_t b = cb.Ball(ID_B, -1, 0, 0, 1);
+    cb.End();
+    cb.SetChild(vb, b);
+    Hitter oa, ob;
+    Place(oa, ca.At(va), VectorPos(0, 0, 0));
+    Place(ob, cb.At(vb), VectorPos(3, 0, 0));
+    const ShapePairs inside{{ca.At(a), cb.At(b)}};
+
+    EXPECT_EQ(Collide2Objects(&oa, &ob), 0);
+    EXPECT_EQ(ShapesFor(&oa), inside);
+    EXPECT_EQ(ShapesFor(&ob), Swapped(inside));
+
+    Contacts().clear();
+    EXPECT_EQ(Collide2Objects(&ob, &oa), 0);
+    EXPECT_EQ(ShapesFor(&oa), inside);
+    EXPECT_EQ(ShapesFor(&ob), Swapped(inside));
+
+    // The volumes still meet, the spheres inside them do not.
+    Contacts().clear();
+    ob.SetPos(VectorPos(4.5f, 0, 0));
+    EXPECT_EQ(Collide2Objects(&oa, &ob), 0);
+    EXPECT_EQ(Collide2Objects(&ob, &oa), 0);
+    EXPECT_TRUE(Contacts().empty());
+}
+
+TEST_F(Collide, VolumesNestInsideVolumes)
+{
+    // outer {beside, inner {near, a sphere away from b}}
+    Chain ca, cb;
+    size_t outer = ca.Ball(ID_A, 0, 0, 0, 4);
+    ca.End();
+    size_t beside = ca.Ball(ID_A, 0, 1, 0, 1);
+    size_t inner = ca.Box(ID_A, -2, -1, -1, 2, 1, 1);
+    ca.End();
+    size_t near = ca.Ball(ID_A, 1, 0, 0, 1);
+    ca.Ball(ID_A, -1.5f, 0, 0, 0.5f);
+    ca.End();
+    ca.SetChild(outer, beside);
+    ca.SetChild(inner, near);
+    size_t b = cb.Ball(ID_B, 0, 0, 0, 1);
+    cb.End();
+    Hitter oa, ob;
+    Place(oa, ca.At(outer), VectorPos(0, 0, 0));
+    Place(ob, cb.At(b), VectorPos(1.5f, 0.5f, 0));
+    const ShapePairs heard{{ca.At(beside), cb.At(b)}, {ca.At(near), cb.At(b)}};
+
+    EXPECT_EQ(Collide2Objects(&oa, &ob), 0);
+    EXPECT_EQ(ShapesFor(&oa), heard);
+    EXPECT_EQ(ShapesFor(&ob), Swapped(heard));
+
+    Contacts().clear();
+    EXPECT_EQ(Collide2Objects(&ob, &oa), 0);
+    EXPECT_EQ(ShapesFor(&oa), heard);
+    EXPECT_EQ(ShapesFor(&ob), Swapped(heard));
+
+    // Past the inner volume only the outer one's own sphere is left.
+    Contacts().clear();
+    ob.SetPos(VectorPos(0, 2.5f, 0));
+    EXPECT_EQ(Collide2Objects(&oa, &ob), 0);
+    EXPECT_EQ(ShapesFor(&oa), (ShapePairs{{ca.At(beside), cb.At(b)}}));
+}
+
 TEST_F(Collide, WalkEndsWithAHitBoundingVolumesChildren)
 {
     // [volume {sphere}, sphere]: the later top-level sphere also touches, but
@@ -204,30 +341,21 @@
     Place(ob, cb.At(b), VectorPos(0.5f, 0.8f, 0));
 
     EXPECT_EQ(Collide2Objects(&oa, &ob), 0);
-    std::vector<COLLISION*> mine;
-    for (const Contact& c : Contacts())
-        if (c.receiver == &oa)
-            mine.push_back(c.myCol);
-    EXPECT_EQ(mine, (std::vector<COLLISION*>{ca.At(inner)}));
+    EXPECT_EQ(ShapesFor(&oa), (ShapePairs{{ca.At(inner), cb.At(b)}}));
+    EXPECT_EQ(ShapesFor(&ob), (ShapePairs{{cb.At(b), ca.At(inner)}}));
 
     // And with the volume on the second object.
     Contacts().clear();
     EXPECT_EQ(Collide2Objects(&ob, &oa), 0);
-    std::vector<COLLISION*> his;
-    for (const Contact& c : Contacts())
-        if (c.receiver == &ob)
-            his.push_back(c.hisCol);
-    EXPECT_EQ(his, (std::vector<COLLISION*>{ca.At(inner)}));
+    EXPECT_EQ(ShapesFor(&ob), (ShapePairs{{cb.At(b), ca.At(inner)}}));
+    EXPECT_EQ(ShapesFor(&oa), (ShapePairs{{ca.At(inner), cb.At(b)}}));
 
     // Without the volume's hit the later sphere is tested as usual.
     Contacts().clear();
     ob.SetPos(VectorPos(0, 2.6f, 0));
     EXPECT_EQ(Collide2Objects(&oa, &ob), 0);
-    mine.clear();
-    for (const Contact& c : Contacts())
-        if (c.receiver == &oa)
-            mine.push_back(c.myCol);
-    EXPECT_EQ(mine, (std::vector<COLLISION*>{ca.At(later)}));
+    EXPECT_EQ(ShapesFor(&oa), (ShapePairs{{ca.At(later), cb.At(b)}}));
+    EXPECT_EQ(ShapesFor(&ob), (ShapePairs{{cb.At(b), ca.At(later)}}));
 }
 
 TEST_F(Collide, ChildrenAreTestedBeforeTheParentsOwnShapes)
@@ -280,6 +408,52 @@
     parent.child = nullptr;
 }
 
+// A quarter turn about y that takes x to z and z to -x, exact in every lane.
+Matrix QuarterTurn()
+{
+    Matrix m(true);
+    m.x = Vector(0, 0, 1, 0);
+    m.z = Vector(-1, 0, 0, 0);
+    return m;
+}
+
+TEST_F(Collide, ShapesTurnWithTheirObject)
+{
+    Chain ca, cb;
+    size_t ball = ca.Ball(ID_A, 2, 0, 0, 0.5f);
+    size_t bar = ca.Box(ID_A, -0.25f, -0.25f, -3, 0.25f, 0.25f, 3);
+    ca.End();
+    size_t b = cb.Ball(ID_B, 0, 0, 0, 0.5f);
+    cb.End();
+    const ShapePairs onBall{{ca.At(ball), cb.At(b)}};
+    const ShapePairs onBar{{ca.At(bar), cb.At(b)}};
+    Hitter oa, ob;
+
+    // Straight: the ball lies out along x, the bar along z.
+    Place(oa, ca.At(ball), VectorPos(0, 0, 0));
+    Place(ob, cb.At(b), VectorPos(2.2f, 0, 0));
+    EXPECT_EQ(Collide2Objects(&oa, &ob), 0);
+    EXPECT_EQ(ShapesFor(&oa), onBall);
+    Contacts().clear();
+    ob.SetPos(VectorPos(0, 0, 2.2f));
+    EXPECT_EQ(Collide2Objects(&oa, &ob), 0);
+    EXPECT_EQ(ShapesFor(&oa), onBar);
+
+    // Turned: they trade places.
+    Contacts().clear();
+    Place(oa, ca.At(ball), VectorPos(0, 0, 0), QuarterTurn());
+    EXPECT_EQ(Collide2Objects(&oa, &ob), 0);
+    EXPECT_EQ(ShapesFor(&oa), onBall);
+    EXPECT_EQ(ShapesFor(&ob), Swapped(onBall));
+
+    // And with the turned object second.
+    Contacts().clear();
+    ob.SetPos(VectorPos(2.2f, 0, 0));
+    EXPECT_EQ(Collide2Objects(&ob, &oa), 0);
+    EXPECT_EQ(ShapesFor(&oa), onBar);
+    EXPECT_EQ(ShapesFor(&ob), Swapped(onBar));
+}
+
 TEST_F(Collide, PlaneSetsAreTestedUnfilteredAndHearEverything)
 {
     Chain cp, cs;
@@ -303,12 +477,10 @@
     Contacts().clear();
     os.SetPos(VectorPos(1.1f, 0, 0));
     EXPECT_EQ(Collide2Objects(&op, &os), 0);
-    std::vector<COLLISION*> his;
-    for (const Contact& c : Contacts())
-        if (c.receiver == &op)
-            his.push_back(c.hisCol);
-    EXPECT_EQ(his, (std::vector<COLLISION*>{cs.At(s), cs.At(box)}));
-    EXPECT_EQ(CountFor(&os), 2);
+    const ShapePairs heard{{cp.At(p), cs.At(s)}, {cp.At(p), cs.At(box)}};
+    EXPECT_EQ(ShapesFor(&op), heard);
+    EXPECT_EQ(ShapesFor(&os), Swapped(heard));
+    EXPECT_EQ(IDsFor(&op), (IDPairs{{COLLID_PLANES, ID_A}, {COLLID_PLANES, ID_A}}));
 
     // Outside every plane's reach: nothing.
     Contacts().clear();
@@ -335,14 +507,9 @@
 
     CollisionRecord rec(&oa, &ob);
     EXPECT_EQ(rec.CollideFine(&oa, &ob, oa.mat, ob.mat, ca.At(bv), cb.At(b)), 0);
-    std::vector<COLLISION*> mine;
-    for (const Contact& c : Contacts())
-        if (c.receiver == &oa)
-        {
-            mine.push_back(c.myCol);
-            EXPECT_EQ(c.hisCol, cb.At(b));
-        }
-    EXPECT_EQ(mine, (std::vector<COLLISION*>{ca.At(k1), ca.At(k2)}));
+    const ShapePairs heard{{ca.At(k1), cb.At(b)}, {ca.At(k2), cb.At(b)}};
+    EXPECT_EQ(ShapesFor(&oa), heard);
+    EXPECT_EQ(ShapesFor(&ob), Swapped(heard));
 
     // Entry against entry: nothing else of either chain is visited.
     Contacts().clear();
@@ -573,22 +740,18 @@
     Place(oball, cs.At(s), VectorPos(0, -0.8f, 0));
     ofloor.radius = 3;
     EXPECT_EQ(Collide2Objects(&oball, &ofloor), 0);
-    std::vector<u16> ids;
-    for (const Contact& c : Contacts())
-        if (c.receiver == &oball)
-            ids.push_back(c.hisID);
-    EXPECT_EQ(ids, (std::vector<u16>{ID_B | 0x04, ID_B}));
+    constexpr u16 ID_FACE0 = ID_B | 0x04;
+    const IDPairs faces{{ID_A, ID_FACE0}, {ID_A, ID_B}};
+    EXPECT_EQ(IDsFor(&oball), faces);
+    EXPECT_EQ(IDsFor(&ofloor), Swapped(faces));
 
     // The box test (the smaller stack) as well.
     Contacts().clear();
     Place(oball, cs.At(b), VectorPos(0, -0.3f, 0));
     cs.As<CollSphere>(s)->SetID(0, 0);   // only the box this time
     EXPECT_EQ(Collide2Objects(&oball, &ofloor), 0);
-    ids.clear();
-    for (const Contact& c : Contacts())
-        if (c.receiver == &oball)
-            ids.push_back(c.hisID);
-    EXPECT_EQ(ids, (std::vector<u16>{ID_B | 0x04, ID_B}));
+    EXPECT_EQ(IDsFor(&oball), faces);
+    EXPECT_EQ(IDsFor(&ofloor), Swapped(faces));
 }
 
 }  // namespace
